Many end-to-end checks ask whether some text occurs in the console output, the terminal screen or a report. When most of them fail, the log shows two equal huge numbers and not what the program wrote. A few do print the output, because someone remembered to append it by hand. A failure on a build machine is therefore hard to diagnose without running the test again. A failed check of this kind should always show both the text that was expected and the text that was searched, and the checks should read alike. What they accept must stay the same.

The checks in question all have the same shape: they call `find` on a string and use `EXPECT_NE` to require that the result is not `std::string::npos`. There are twelve of them, spread over six tests. The condition is right, but it says what is meant in a roundabout way. The reader has to recognise the double negative before seeing that the check simply means "this text occurs in that one".

The larger weakness is what a failure prints. `EXPECT_NE` reports the values of its two operands, and in a failed search both are `npos`. The log therefore names the expressions and then shows the same number twice. Four of the checks make up for this by streaming the searched text after the macro: the matrix progress lines, the two `CANNOT WRITE` messages and the edited answer in the terminal test. The other eight stream nothing. The difference follows no rule, because in the blocked-report case the first check prints `blocked.output` while the `endScreen` check directly after it does not.

Take the help check with an output of "Usage: quorvane\n". Today `help.output.find("Exit status")` gives `npos`, which is 18446744073709551615 with a 64-bit `size_t`, and the failure shows that number on both sides. Nothing tells me whether the help was empty, cut short or only worded differently. With the new form the same check still fails, but its message has "expected to find:", then "Exit status", then "in:" and the usage line. If the output does contain "Exit status" at any position, position 0 included, both forms pass.

I want one small function, `contains`, that takes the searched text and the wanted part and returns `::testing::AssertionResult`. GoogleTest accepts such a result in `EXPECT_TRUE` and prints the message it carries when the check fails. The explanation then comes from a single place, and no call can forget it. The leading `::` is needed because these tests live in `quorvane::testing`, where a plain `testing::` would find the wrong namespace.

The obvious smaller step is to append `<< result.output` to the eight checks that lack it. That would repair today's messages, but it leaves the same habit to be remembered for the next check, and it lengthens lines that are already wrapped. A function returning plain `bool` would shorten the calls, yet its failure would say only that the value was false, which is no better than two equal numbers. GoogleMock's `HasSubstr` does this job as well, but it needs another header and probably another library in the test build, and I do not want to depend on that for one search.

The function prints the wanted part before the searched text. The searched text can be a whole console session, and the short part is easier to find at the top than after many lines of screen output. Both texts stand on their own lines, since most of the expected parts here have several lines or end in a line feed. The message is built only on failure, so a passing check costs one `find`, as before.

The strictness has to stay exactly as it is. The new function compares the result of the same `find` with the same `npos`, so each check accepts and rejects the same outputs. The checks also stay non-fatal, because `EXPECT_TRUE` continues after a failure just as `EXPECT_NE` does. That matters in the write-failure test, where the message and the end screen are separate facts and both are worth seeing in one run. I keep every expected text character for character, including the split literal after `\a`.

The terminal test needs a moment's thought, because its `screen` holds control characters. The expected "? clx\b \bass4b.dat\n" contains backspaces, and the cursor check contains an escape sequence. A failure will write these bytes to the log unescaped. The first check there already streams `screen` in that way, so I accept it for the other three too. Escaping the bytes would make ordinary multi-line screens harder to read, and those are the more common case.

The closed-console test differs from the others in that it searches a report read from a file. `BinaryRun::output` holds standard output or the terminal's bytes, but the report is just a string, so `contains` takes strings and not a `BinaryRun`. This check gains the most from the change: if the run stops early, the log will show how far the report got. An empty report will show as nothing after "in:", which is informative as well.

No new test case is needed, since the program's behaviour is not in question and the existing cases exercise the success path. The failure path is worth checking once by hand: I can misspell one expected text locally, confirm that the check fails and that both texts appear, and restore it. The calls keep the searched text first and the wanted part second throughout. Swapped arguments would compile, but a long output is not found inside a short expected line, so such a mistake would normally show at once as a failing test.

@@ -195,6 +195,13 @@
          });
 }
 
+// Tells whether the part occurs anywhere in the text. A failed check prints both, the short part
+// first, so the log shows what the program wrote instead.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected to find:\n" << part << "\nin:\n" << text;
+}
+
 // Each test gets a new folder that holds nothing but class4b.dat. This is why the tests can
 // compare the folder's full list of files and so notice an output too many as well as one missing.
 class EndToEnd : public ::testing::Test {
@@ -254,16 +261,16 @@
   // because no significance level was asked for.
   EXPECT_EQ(readFileBytes(path("class4b_Info.txt")),
             classFourReportStart(false) + classFourNomineeBlock(""));
-  EXPECT_NE(result.output.find(lf({
-                "CREATING CO-OCCURENCE MATRICES - PLEASE WAIT:",
-                "** NOTE: You may have to wait a couple of minutes for larger samples",
-                "  ~ Writing co-occurence matrix for display in Word...",
-                "  ~ Writing co-occurence matrix for input into SPSS...",
-                "  ~ Writing syntax for SPSS...",
-                "  ~ Writing descriptive info for each nominee...",
-            })),
-            std::string::npos)
-      << result.output;
+  EXPECT_TRUE(contains(
+      result.output,
+      lf({
+          "CREATING CO-OCCURENCE MATRICES - PLEASE WAIT:",
+          "** NOTE: You may have to wait a couple of minutes for larger samples",
+          "  ~ Writing co-occurence matrix for display in Word...",
+          "  ~ Writing co-occurence matrix for input into SPSS...",
+          "  ~ Writing syntax for SPSS...",
+          "  ~ Writing descriptive info for each nominee...",
+      })));
   EXPECT_EQ(filesIn(folder_),
             (std::set<std::string>{"class4b.dat", "class4b_Info.txt", "class4b_COOC4WORD.txt",
                                    "class4b_COOC4SPSS.txt", "class4b_COOC4SPSS.sps"}));
@@ -345,7 +352,7 @@
   EXPECT_TRUE(fileExists(path("class4b_1_NET_OUT_.txt")));
   EXPECT_TRUE(fileExists(path("class4b_KAPPA_SUB_.txt")));
   EXPECT_TRUE(fileExists(path("class4b_COOC4WORD.txt")));
-  EXPECT_NE(result.output.find(statisticsQuestionScreen("")), std::string::npos);
+  EXPECT_TRUE(contains(result.output, statisticsQuestionScreen("")));
   // The prompt has 25 characters and the line end is the 26th, so nothing may follow the prompt
   // when the input is at its end.
   EXPECT_EQ(result.output.substr(result.output.size() - 26), "PRESS 'q' TO QUIT PROGRAM\n");
@@ -360,12 +367,10 @@
   // 1.
   BinaryRun blocked = run("class4b.dat\nn\nn\nq\n");
   EXPECT_EQ(blocked.exitStatus, 1);
-  EXPECT_NE(
-      blocked.output.find(statisticsQuestionScreen("n") +
-                          "CANNOT WRITE class4b_Info.txt (Is a directory)\n" + intakeScreen()),
-      std::string::npos)
-      << blocked.output;
-  EXPECT_NE(blocked.output.find(endScreen("class4b_Info.txt", false)), std::string::npos);
+  EXPECT_TRUE(contains(blocked.output, statisticsQuestionScreen("n") +
+                                           "CANNOT WRITE class4b_Info.txt (Is a directory)\n" +
+                                           intakeScreen()));
+  EXPECT_TRUE(contains(blocked.output, endScreen("class4b_Info.txt", false)));
 
   // The folder has to go first, because a link cannot be created under a name already in use.
   std::filesystem::remove(path("class4b_Info.txt"));
@@ -375,10 +380,8 @@
   EXPECT_EQ(full.exitStatus, 1);
   // Here the open succeeds and the error comes with a later write, so the message is searched for
   // anywhere in the output instead of at a fixed place.
-  EXPECT_NE(full.output.find("CANNOT WRITE class4b_Info.txt (No space left on device)\n"),
-            std::string::npos)
-      << full.output;
-  EXPECT_NE(full.output.find(endScreen("class4b_Info.txt", false)), std::string::npos);
+  EXPECT_TRUE(contains(full.output, "CANNOT WRITE class4b_Info.txt (No space left on device)\n"));
+  EXPECT_TRUE(contains(full.output, endScreen("class4b_Info.txt", false)));
 }
 
 // One options object serves three runs; assigning arguments replaces those of the run before. Help
@@ -390,7 +393,7 @@
   options.arguments = {"--help"};
   BinaryRun help = runBinary(options);
   EXPECT_EQ(help.exitStatus, 0);
-  EXPECT_NE(help.output.find("Exit status"), std::string::npos);
+  EXPECT_TRUE(contains(help.output, "Exit status"));
   options.arguments = {"--version"};
   BinaryRun version = runBinary(options);
   EXPECT_EQ(version.exitStatus, 0);
@@ -439,7 +442,7 @@
   const std::string report = readFileBytes(path("class4b_Info.txt"));
   // This line closes the list of informants, well after the first console output. The run does not
   // go through runBinary(), so the check uses a line without date or time.
-  EXPECT_NE(report.find("(NO MORE NEW INFORMANTS OR NOMINEES)"), std::string::npos);
+  EXPECT_TRUE(contains(report, "(NO MORE NEW INFORMANTS OR NOMINEES)"));
 }
 
 // The terminal path: keys typed one by one, with a Backspace and an arrow
@@ -476,15 +479,14 @@
     if (c != '\r') screen.push_back(c);
   }
   // Erasing shows as three characters: back one place, a blank over the "x", and back again.
-  EXPECT_NE(screen.find("? clx\b \bass4b.dat\n"), std::string::npos) << screen;
-  EXPECT_NE(screen.find(" - 'Y' = YES OR 'N' = NO:                            ? n\n"),
-            std::string::npos);
-  EXPECT_NE(screen.find("\a"
-                        "DO YOU WANT A CO-OCCURENCE MATRIX TO BE CREATED?"),
-            std::string::npos);
+  EXPECT_TRUE(contains(screen, "? clx\b \bass4b.dat\n"));
+  EXPECT_TRUE(contains(screen, " - 'Y' = YES OR 'N' = NO:                            ? n\n"));
+  EXPECT_TRUE(contains(screen,
+                       "\a"
+                       "DO YOU WANT A CO-OCCURENCE MATRIX TO BE CREATED?"));
   // The sequence before the prompt makes the cursor visible again, so it is on while the end
   // screen waits.
-  EXPECT_NE(screen.find("\x1b[?25hPRESS 'q' TO QUIT PROGRAM"), std::string::npos);
+  EXPECT_TRUE(contains(screen, "\x1b[?25hPRESS 'q' TO QUIT PROGRAM"));
   EXPECT_EQ(filesIn(folder_), (std::set<std::string>{"class4b.dat", "class4b_Info.txt"}));
   // The report is the same, byte for byte, as from the piped run, so none of the editing keys
   // reached the file name or the answers.
